The harbour's gulls do not look like birds. Only the body box of the gull's tree is drawn, because the root node tells the walk to skip its children, and the flap's key tables do not line up with the wings they are meant for.

I want a gull with two wings beating together on opposite sides, darker outer wings that bend a little behind the stroke, and a body and wings that taper instead of plain slabs. The flap must stay ten frames long and the tree five nodes, because the flock draws the two together.

The gull is built from five `KwObject` nodes: a body, two wings and two wing tips. All five get `flags = 0x16u`. By the bits in the object header, that value is no-rotate, no-scale and skip-children. On a leaf the last bit is harmless, but on `g[0]` it tells the walk not to go to `g[1]`, so the wings hang in the tree without being drawn. What remains of a gull is a box 4 wide, 4 high and 12 long.

Clearing that bit alone would not give a correct bird. The flap's tables sit in `flapTracks` by array index, while the array order is body, wing, wing, tip, tip. A motion has one key table per node, back to back, and the walk probably takes them depth first, a node's child before its sibling. In that order the third node is `g[3]`, the first wing's tip, so the second wing's keys would land on a tip and the second wing would get the empty table in slot 3.

There is a further trap in the keys themselves. Both rows of `wingKeys` hold the same rolls, and both have a y angle of zero. The second wing is meant to face the other way through `g[2].angles[1] = 0x8000`. An angle key normally replaces all three of a node's angles, so once the keys reached that wing they would drop the half turn and lay it over the first one.

I considered keeping the half turn and writing 0x8000 into the second wing's y keys. That works only if the roll's sign agrees with the order in which the three angles are applied, and that is easy to get wrong again. I prefer a mirrored wing: the row with its x values negated gives a model that already points along negative x. Each moving node then turns about one axis only, and the opposite side simply takes the opposite roll.

I number the nodes in walking order: `Body`, `WingPlusX`, `TipPlusX`, `WingMinusX`, `TipMinusX`. The same enumerator indexes the node, its keys and its table, so a table cannot drift from its node as long as the walk is depth first. That order is the one assumption to check in the motion walk before relying on it.

The flags now say what each node needs. The body keeps no-rotate and no-scale but lets the walk go down. The wings keep only no-scale, since their angles matter, and the tips add skip-children because nothing hangs below them. I use the named bits instead of a hexadecimal value, because the number is exactly what hid this mistake.

For the motion I keep the wing's stroke: -0x1800 at frame 0, 0x1800 at frame 5 and -0x1800 at frame 9. The tips get a smaller stroke that trails it. They droop to -0x0C00 at frame 2 while the wing rises, pass zero at frame 5, bend up to 0x0C00 at frame 7 while the wing falls, and are straight again at frame 9. First and last keys agree, so the cycle closes as it does today.

Frame 5 shows the difference. Under the present lines the root skips its children, so the result is the body box and no wing. Under the new lines the positive-x wing is rolled by 0x1800, or 33.75 degrees, and the other by -0x1800, with both tips in line with their wings. The inner wing is 8 long, so its outer end is raised by about 4.4 units on both sides.

Frame 7 shows the trailing tips. Taking linear interpolation between the keys at 5 and 9, both wings are level there. The tips stand at 0x0C00 and -0x0C00, just under 17 degrees, which lifts both outer ends while the wings are on their way down.

The shapes need a little more than `Box`, so I add a taper that runs cross-sections along one axis of the row's box. Each section says how far along it stands and what share of the width and height it fills. The rows in `FqBoxRows` stay the source of size and colour, and `FqGullBody` and `FqGullWing` still name the models the tree draws. I taper the body equally at both ends on purpose: these lines do not say which end of z is forward, so a beak could end up on the tail.

With the wing row's half depth of 2 and half thickness of 0.5, the inner wing ends at 1.4 and 0.3. The dark outer wing's row starts at precisely those figures, so the joint closes while the tip is straight. A bent tip turns about that joint, and with wings this thin the gap at the edge is slight.

Bounds stay safe. The centre is still the middle of the row's box, and a row with radius 0 uses the model's own farthest corner from the origin. For the inner wing that becomes about 8.13 where the box gives 8.26, and no corner is farther than about 4.5 from the centre at x = 4. I move the centre and radius rule into one helper so that boxes and tapered parts cannot come to differ.

The profiles and strokes are `constexpr` arrays, not vectors, because the model store is reached while this file's own globals are being initialised, through `FqZone()` in the zone table. Another file's start-up code could probably reach it just as early. The corner count is checked at compile time against the 8-bit indices that the strips use. The models, nodes and keys live in the static store, so the pointers between them remain valid.

The flock passes the flap and the tree to `kwDrawGcMotion` with its own frame, so the frame count of 10 and the node count of 5 must not move. A test should pin those two numbers, check that the root lacks the skip-children bit, and walk the tree depth first to confirm that nodes 1 and 3 have opposite rolls at every key, as do nodes 2 and 4. It should also check that the two tips sit at x = 8 and x = -8.

@@ -2,8 +2,9 @@
 // the bounding radii the objects rely on, the land boxes the standable pieces
 // register, the sea round the camera and the 8 x 8 wave sheet (chunk models,
 // so that the sheet's heights, colours and texture can be rewritten as it is
-// drawn), the launch site's 45 fragments and the panel's 7, the gull's
-// five-node tree with its ten-frame flap, the fall zone and texture lists.
+// drawn), the launch site's 45 fragments and the panel's 7, the gull with its
+// tapered parts, its five-node tree and the ten-frame flap of its wings and
+// wing tips, the fall zone and texture lists.
 #include "src/stg10_Fenquay/Stage10.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -14,6 +15,7 @@
 #include "src/stg12_Armorith/LandNodeNearExec.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,10 +28,11 @@
     return w;
 }
 
+// The box a model fills; the gull's parts taper inside theirs.
 struct FqBoxRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
-    float radius;  // the bounding radius the Parts give (0: the box's own)
+    float radius;  // the bounding radius the Parts give (0: the model's own)
 };
 
 constexpr FqBoxRow FqBoxRows[FqModelCount] = {
@@ -64,11 +67,86 @@
     {-3, 0, -3, 3, 6, 3, 0xD08040FFu, 4.3694f},              // pic
     {-60, 0, -60, 60, 80, 60, 0x50606AFFu, 115.9943f},       // tank body
     {-40, 0, -40, 40, 20, 40, 0x60707AFFu, 62.7126f},        // tank top
-    {-2, -2, -6, 2, 2, 6, 0xF0F0F0FFu, 0},                   // gull body
-    {0, -0.5f, -2, 8, 0.5f, 2, 0xD0D0D0FFu, 0},              // gull wing
+    {-2, -2, -6, 2, 2, 6, 0xF0F0F0FFu, 0},                   // gull body (tapered along z)
+    {0, -0.5f, -2, 8, 0.5f, 2, 0xD0D0D0FFu, 0},              // gull inner wing, +x side (tapered along x)
     {-2500, 0, -2500, 2500, 2, 2500, 0xFFFFFF60u, 0},        // cloud sheet
     {-5, -1, -14, 5, 1, 14, 0xE0C040FFu, 0},                 // board
 };
+
+// The gull's outer wing, +x side: it starts as deep and as thick as the inner
+// wing ends, in the dark of a gull's wing tips.
+constexpr FqBoxRow FqGullTipRow = {0, -0.3f, -1.4f, 8, 0.3f, 1.4f, 0x404048FFu, 0};
+
+// The same part for the other side of the body.
+constexpr FqBoxRow FqMirrored(FqBoxRow r) {
+    r.x0 = -r.x0;
+    r.x1 = -r.x1;
+    return r;
+}
+
+// One cross-section of a tapered model: how far along its box it stands (0 to
+// 1) and the share of the box's width and height it fills there.
+struct FqSection {
+    float along;
+    float width, height;
+};
+constexpr FqSection FqGullBodyProfile[] = {
+    {0.0f, 0.2f, 0.2f}, {0.25f, 0.8f, 0.75f}, {0.5f, 1.0f, 1.0f}, {0.75f, 0.8f, 0.75f}, {1.0f, 0.2f, 0.2f}};
+constexpr FqSection FqInnerWingProfile[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0.7f, 0.6f}};
+constexpr FqSection FqOuterWingProfile[] = {{0.0f, 1.0f, 1.0f}, {0.6f, 0.7f, 0.8f}, {1.0f, 0.15f, 0.3f}};
+
+// The bounding sphere of a row's model: about the middle of its box, with the
+// row's radius where it gives one.
+void FqBound(GcColourModel& m, const FqBoxRow& r) {
+    m.model.centre = {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, (r.z0 + r.z1) * 0.5f};
+    if (r.radius > 0.0f) m.model.radius = r.radius;
+}
+
+enum class FqAxis { X, Z };
+
+// A model tapered inside its row's box: the profile's sections from the box's
+// first end along the axis to its second, joined by flat faces and closed at
+// both ends.
+template <std::size_t N>
+void FqTaper(GcColourModel& m, const FqBoxRow& r, FqAxis axis, const FqSection (&profile)[N]) {
+    static_assert(N >= 2 && N * 4 <= 256, "a tapered model's corners fit the 8-bit indices");
+    const bool alongX = axis == FqAxis::X;
+    const float from = alongX ? r.x0 : r.z0;
+    const float to = alongX ? r.x1 : r.z1;
+    const float side0 = alongX ? r.z0 : r.x0;
+    const float side1 = alongX ? r.z1 : r.x1;
+    float radius = 0.0f;
+    // Four corners a section: bit 0 is the side, bit 1 the height.
+    for (const FqSection& s : profile)
+        for (int c = 0; c < 4; ++c) {
+            const float at = from + (to - from) * s.along;
+            const float side = (side0 + side1) * 0.5f + ((c & 1) ? 0.5f : -0.5f) * (side1 - side0) * s.width;
+            const float y = (r.y0 + r.y1) * 0.5f + ((c & 2) ? 0.5f : -0.5f) * (r.y1 - r.y0) * s.height;
+            const float x = alongX ? at : side;
+            const float z = alongX ? side : at;
+            m.positions.insert(m.positions.end(), {x, y, z});
+            radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        }
+    m.colours = {r.rgba};
+    std::vector<std::vector<std::uint8_t>> strips;
+    // Each face is two strips, to be seen from both sides as a box's are.
+    const auto face = [&strips](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        const auto index = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+        strips.push_back({index(a), index(b), index(c), index(d)});
+        strips.push_back({index(b), index(a), index(d), index(c)});
+    };
+    constexpr std::size_t last = (N - 1) * 4;
+    face(0, 1, 2, 3);
+    face(last, last + 1, last + 2, last + 3);
+    for (std::size_t s = 0; s < last; s += 4) {
+        face(s, s + 1, s + 4, s + 5);
+        face(s + 2, s + 3, s + 6, s + 7);
+        face(s, s + 2, s + 4, s + 6);
+        face(s + 1, s + 3, s + 5, s + 7);
+    }
+    m.Finish(false, radius, strips);
+    FqBound(m, r);
+}
 
 using FqLandBox = LandBoxModel;
 
@@ -180,6 +258,68 @@
     }
 };
 
+// One key of a wing's stroke: its roll on the +x side, which the other side
+// takes the opposite way.
+struct FqStrokeKey {
+    std::uint32_t frame;
+    std::int32_t roll;
+};
+constexpr std::uint32_t FqFlapFrames = 10;
+constexpr FqStrokeKey FqWingStroke[] = {{0, -0x1800}, {5, 0x1800}, {9, -0x1800}};
+// The tips trail the wings: they droop on the way up and bend up on the way down.
+constexpr FqStrokeKey FqTipStroke[] = {{0, 0}, {2, -0x0C00}, {5, 0}, {7, 0x0C00}, {9, 0}};
+
+// The gull: a body, an inner wing on each side and an outer wing on each of
+// those, with the flap that moves the four of them.
+struct FqGull {
+    // In the order the tree is walked (a node, its child, its sibling), which
+    // is also the order of the motion's key tables.
+    enum Node : int { Body, WingPlusX, TipPlusX, WingMinusX, TipMinusX, NodeCount };
+    struct Track {
+        void* keys;
+        std::uint32_t count;
+        std::uint32_t padding;
+    };
+    GcColourModel wingMinusX, tipPlusX, tipMinusX;
+    KwObject nodes[NodeCount] = {};
+    std::vector<KwAngleKey> keys[NodeCount];
+    Track tracks[NodeCount] = {};  // the body's stays empty
+    KwMotion flap{};
+
+    void Place(Node node, KwGcModel* model, float x, std::uint32_t flags) {
+        nodes[node].flags = flags | kKwObjectNoScale;
+        nodes[node].model = model;
+        nodes[node].position = {x, 0.0f, 0.0f};
+        nodes[node].scale = {1.0f, 1.0f, 1.0f};
+    }
+    template <std::size_t N>
+    void Move(Node node, const FqStrokeKey (&stroke)[N], std::int32_t side) {
+        for (const FqStrokeKey& k : stroke) keys[node].push_back({k.frame, 0, 0, side * k.roll});
+        tracks[node] = {keys[node].data(), static_cast<std::uint32_t>(N), 0};
+    }
+    void Build(KwGcModel* body, KwGcModel* wingPlusX) {
+        const FqBoxRow& wing = FqBoxRows[FqGullWing];
+        FqTaper(wingMinusX, FqMirrored(wing), FqAxis::X, FqInnerWingProfile);
+        FqTaper(tipPlusX, FqGullTipRow, FqAxis::X, FqOuterWingProfile);
+        FqTaper(tipMinusX, FqMirrored(FqGullTipRow), FqAxis::X, FqOuterWingProfile);
+        // Only the tips end the walk: the nodes above them have children to draw.
+        Place(Body, body, 0.0f, kKwObjectNoRotate);
+        Place(WingPlusX, wingPlusX, 0.0f, 0);
+        Place(TipPlusX, &tipPlusX.model, wing.x1, kKwObjectSkipChildren);
+        Place(WingMinusX, &wingMinusX.model, 0.0f, 0);
+        Place(TipMinusX, &tipMinusX.model, -wing.x1, kKwObjectSkipChildren);
+        nodes[Body].child = &nodes[WingPlusX];
+        nodes[WingPlusX].child = &nodes[TipPlusX];
+        nodes[WingPlusX].sibling = &nodes[WingMinusX];
+        nodes[WingMinusX].child = &nodes[TipMinusX];
+        Move(WingPlusX, FqWingStroke, 1);
+        Move(TipPlusX, FqTipStroke, 1);
+        Move(WingMinusX, FqWingStroke, -1);
+        Move(TipMinusX, FqTipStroke, -1);
+        flap = {tracks, FqFlapFrames, kKwMotionAngles, 1, NodeCount};
+    }
+};
+
 struct FqModels {
     GcColourModel boxes[FqModelCount];
     FqFlame flame;
@@ -188,15 +328,8 @@
     FqLandBox zone;
     EfCrash3DPart gantry[GantryParts];
     EfCrash3DPart panel[PanelParts];
-    KwObject gull[5];
+    FqGull gull;
     KwObject board;
-    KwAngleKey wingKeys[2][3];
-    struct Track {
-        void* keys;
-        std::uint32_t count;
-        std::uint32_t padding;
-    } flapTracks[5];
-    KwMotion flap;
 };
 
 FqModels& Models() {
@@ -208,9 +341,14 @@
     for (int i = 0; i < FqModelCount; ++i) {
         const FqBoxRow& r = FqBoxRows[i];
         GcColourModel& m = storage.boxes[i];
-        m.Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
-        m.model.centre = {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, (r.z0 + r.z1) * 0.5f};
-        if (r.radius > 0.0f) m.model.radius = r.radius;
+        if (i == FqGullBody) {
+            FqTaper(m, r, FqAxis::Z, FqGullBodyProfile);
+        } else if (i == FqGullWing) {
+            FqTaper(m, r, FqAxis::X, FqInnerWingProfile);
+        } else {
+            m.Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+            FqBound(m, r);
+        }
     }
     for (int i = 0; i < FqLandCount; ++i) {
         const FqLandRow& r = FqLandRows[i];
@@ -229,30 +367,7 @@
     for (int i = 0; i < PanelParts; ++i)
         storage.panel[i] = {&FqObjList, &storage.boxes[FqPanelPart].model,
                             {0.0f, 0.0f, -36.0f + 12.0f * static_cast<float>(i)}, {0, 0, 0}};
-    // The gull: body, two wings, two wing tips.
-    KwObject* g = storage.gull;
-    for (int i = 0; i < 5; ++i) {
-        g[i] = KwObject{};
-        g[i].flags = 0x16u;
-        g[i].scale = {1.0f, 1.0f, 1.0f};
-        g[i].model = &storage.boxes[i == 0 ? FqGullBody : FqGullWing].model;
-    }
-    g[0].child = &g[1];
-    g[1].sibling = &g[2];
-    g[1].child = &g[3];
-    g[2].child = &g[4];
-    g[2].angles[1] = 0x8000;
-    g[3].position = {8.0f, 0.0f, 0.0f};
-    g[4].position = {8.0f, 0.0f, 0.0f};
-    for (int w = 0; w < 2; ++w) {
-        storage.wingKeys[w][0] = {0, 0, 0, -0x1800};
-        storage.wingKeys[w][1] = {5, 0, 0, 0x1800};
-        storage.wingKeys[w][2] = {9, 0, 0, -0x1800};
-    }
-    for (int i = 0; i < 5; ++i) storage.flapTracks[i] = {nullptr, 0, 0};
-    storage.flapTracks[1] = {storage.wingKeys[0], 3, 0};
-    storage.flapTracks[2] = {storage.wingKeys[1], 3, 0};
-    storage.flap = {storage.flapTracks, 10, kKwMotionAngles, 1, 5};
+    storage.gull.Build(&storage.boxes[FqGullBody].model, &storage.boxes[FqGullWing].model);
     storage.board = KwObject{};
     storage.board.flags = 0x17u;
     storage.board.scale = {1.0f, 1.0f, 1.0f};
@@ -300,8 +415,8 @@
     if (count) *count = PanelParts;
     return Models().panel;
 }
-KwObject* FenquayGullTree() { return &Models().gull[0]; }
-KwMotion* FenquayGullFlap() { return &Models().flap; }
+KwObject* FenquayGullTree() { return &Models().gull.nodes[FqGull::Body]; }
+KwMotion* FenquayGullFlap() { return &Models().gull.flap; }
 KwObject* FenquayBoardTree() { return &Models().board; }
 
 const KillZoneRow Stage10Zones[2] = {{0x0203FFFFu, FqZone()}, {0, nullptr}};
